When a case in ErrorsNameTheFileAndUsageErrorsExitTwo fails, the test output does not say which zgif command line was run, and a wrong error message is shown cut short. A failure there should identify its command line and show the complete standard error, so it can be diagnosed without guessing.

The test walks a table of Failure cases through one loop, so every case fails at the same source lines. The status check adds only r.err to its failure text, the standard output check adds only r.out, and neither prints c.args. If a command exits with the wrong status and prints nothing, the status check gives two numbers and no hint of the case. The message check has a second problem: it compares r.err.substr(0, c.stderrStart.size()) with the expected start, and GoogleTest prints that shortened value, so the rest of the real message is lost.

Take the case that passes "--reduction", "best" to encode and expects "zgif: unknown reduction method 'best'", which is 37 characters. Suppose zgif answered "zgif: unknown option '--reduction' for 'encode'" instead. The present report shows the actual value as "zgif: unknown option '--reduction' fo" and does not name the command. With the new lines the same failure carries the whole message, followed by a trace beginning with zgif 'encode' and ending with '--reduction' 'best'.

I use SCOPED_TRACE at the top of the loop body rather than appending the arguments to each assertion, because one trace covers all three checks and any check added to the loop later. The arguments are a vector of strings, so a small helper has to join them. It quotes each one with ShellQuote from the test support header, the function the runner already uses to build its command. The boundaries between arguments therefore stay clear even when a path contains spaces. An empty argument list gives plain zgif, which is the right description of running the tool without arguments.

The prefix comparison stays as it is, since a message may continue with text the test does not fix, such as the system's reason. Only its failure text grows. No expected status or message changes, so cases that pass today still pass. The new text appears only when a check fails, so I see no need for a separate test of it.

@@ -223,6 +223,17 @@
     std::string stderrStart;
 };
 
+// The command line of a case, for the trace of a failed check. Each argument is quoted as the runner
+// quotes it, so one with spaces in it still reads as one; no arguments at all give just "zgif".
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "zgif";
+    for (const std::string& arg : args) {
+        line += ' ';
+        line += zelk::test::ShellQuote(arg);
+    }
+    return line;
+}
+
 TEST_F(Zgif, ErrorsNameTheFileAndUsageErrorsExitTwo) {
     // The first three letters are right but 88a is neither 87a nor 89a, so the reader must
     // complain of the version.
@@ -247,11 +258,14 @@
         {{"encode", kHatBmp, Path("x.gif"), "--reduction", "best"}, 2, "zgif: unknown reduction method 'best'"},
     };
     for (const Failure& c : cases) {
+        // All cases fail at the same lines below, so the trace says which one it was.
+        SCOPED_TRACE(CommandLine(c.args));
         const ZgifResult r = Run(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         // substr cuts at the end of a shorter message, so too little text fails the comparison
-        // instead of throwing.
-        EXPECT_EQ(r.err.substr(0, c.stderrStart.size()), c.stderrStart);
+        // instead of throwing. It also cuts a longer one, so a failure prints the message in full.
+        EXPECT_EQ(r.err.substr(0, c.stderrStart.size()), c.stderrStart)
+            << "standard error in full: " << r.err;
         // A failed command must print nothing to standard output, so a script that captures it
         // does not take an error for a result.
         EXPECT_TRUE(r.out.empty()) << r.out;
